The fader tests paint a slider only at 0.5, where the thumb stands in the middle of its travel. At that value a reversed direction or a wrong inset leaves the cap in the same place, so the cap checks would miss either mistake. Please have the tests also paint vertical and horizontal faders at values on both sides of the middle, and horizontal ones at both ends too. They should check the cap position, the accent line and, for vertical faders, where the value bar stops. The LinearBar comparison with LookAndFeel_V4 needs values off the middle too.

SliderRig is the helper that builds a slider with our look-and-feel for these tests. Its constructor takes a style, a width and a height, sets the range to 0 to 1 and then always calls setValue with 0.5. A test that uses the rig as it comes therefore paints a thumb that stands exactly halfway along its travel, and the rig gives no way to ask for another value when it is built.

The middle is the weakest place to look at a fader, because it is the one point that mirroring leaves alone. In a vertical slider 200 high with an inset of 12 at both ends, the travel runs from 12 to 188 and its middle is y = 100. If the direction were reversed, 0.5 would still give y = 100. The cap, its width on a given row and the accent line would all look right while the fader moved the wrong way.

The same blindness applies to the length of the travel. Suppose the inset were lost and the thumb ran from 0 to 200 instead of 12 to 188. At 0.5 both versions give 100. At 0.25 on a vertical fader the correct position is 188 less a quarter of 176, which is 144, while the version without the inset gives 150. Only a value away from the middle separates the two.

I want the rig to take the value as a further constructor argument with a default of 0.5. The default matters, because existing tests build the rig from three arguments and work out their sample points for a thumb at the middle. They keep the slider they get today. A test that cares about position names its value next to the size, so that the sample points can be followed from one line.

The alternative is to leave the rig alone and call setValue on rig.slider in each new test. That works, since the slider is a public member, but the rig would first set 0.5 and the test would then override it, and the comment on the rig would describe a state that the test does not use. A value passed at construction is shorter to read and fits how the rig already receives everything else that decides the geometry.

For vertical faders I choose 0.25, 0.5 and 0.75, with expected thumb rows of 144, 100 and 56. I write these as literal numbers rather than computing them from the value in the test. A formula in the test could repeat the same mistake as the code it checks, whereas literals state the answer. Keeping 0.5 in the table costs little and ties the new rows to the position that the rig has always used.

At each of those rows I check three things. Nine rows above the thumb, the painted run must be as wide as the cap, which is 20 in a slider 20 wide and 26 in one 40 wide. The pixel at the thumb itself must be exactly the default green of the accent line. Finally, faderCapBounds, asked with the same thumb position, must return a rectangle that starts 17 px above the thumb and is centred across the slider, so the painted cap and the calculated one are held to the same numbers.

One worked case shows the gain. With the present rig a slider 40 wide and 200 high always puts the green line on row 100, whatever a test wants to know about direction. With 0.25 passed in, the green line is expected on row 144 and the cap from 127 to 161. A reversed fader would put the line on row 56 instead, so row 144 would hold no cap and both the width check and the colour check would fail.

I leave the two ends out of the vertical table on purpose. The cap is 34 high, so it reaches 17 px from the thumb, which is more than the inset of 12. At an end, part of the cap would lie outside the slider, and how that is handled is a separate question from where the thumb stands. Quarter positions keep the whole cap inside the picture and already expose a wrong direction or a wrong inset.

Horizontal faders do not have that difficulty. Their cap is 22 wide and reaches only 11 px from the thumb, so it fits inside the inset of 12. There I use 0, 0.25, 0.5, 0.75 and 1, with thumb columns of 12, 56, 100, 144 and 188 for a slider 200 wide. At 0 the cap spans 1 to 23 and at 1 it spans 177 to 199. That makes it reasonable to require that the cap lies within the component at every one of these values.

The value bar deserves its own test, because the cap can be in the right place while the bar ends somewhere else. Row 100 is the useful sample here, since it is hidden under the cap at 0.5. At 0.25 the cap lies below that row, which must show the bare dark track. At 0.75 the cap lies above it, so the row must show the accent at alpha 0xD9 blended over the track. I add row 40 for the low value and row 170 for the high one, so that each case has a second sample farther from the cap.

I limit the bar test to vertical faders. The vertical bar has a stated blend, so the expected colour can be calculated with overlaidWith and compared within a distance of 3, as the neighbouring checks do. The horizontal bar is probably drawn the same way, but I would be guessing at its exact colour, and a test should not fix a guess. The horizontal cases therefore rely on the accent line and the cap bounds, which are enough to pin the position.

The comparison with LookAndFeel_V4 has the same habit. It loops over two styles, and the LinearBar slider stands at 0.5 in both our rig and the reference. A bar is nothing but a filled length, so its value is what decides the picture. I turn the list of styles into a table of style and value, with LinearBar at 0.25, 0.5 and 0.75. TwoValueHorizontal needs a single row, because its thumbs are placed by the minimum and maximum values of 0.2 and 0.7.

Two smaller things follow from this. The reference slider has to receive the value from the table rather than a fixed 0.5, or the two sliders in one case would be set up differently. The failure message should also print the value as well as the style, since three cases now share LinearBar and the style number alone would not tell them apart. The comments on the rig, which promise a value in the middle, must say that this is only the default.

@@ -4,7 +4,8 @@
  * into off-screen images that are sampled at chosen pixels. Some tests call the draw methods
  * directly with their own flags, others attach the look-and-feel to a widget and paint the whole
  * component. The sample points are worked out from the bounds set in the same test, so a changed
- * widget size needs new sample points as well.
+ * widget size needs new sample points as well. For faders they depend on the slider's value too,
+ * which is 0.5 unless a test asks for another one.
  */
 #include "ui/controls/EmbeddedResources.h"
 #include "ui/controls/MvsLookAndFeel.h"
@@ -310,18 +311,19 @@
     label.setLookAndFeel(nullptr);
 }
 
-// A fader-style slider on the look-and-feel, value in the middle of 0..1.
+// A fader-style slider on the look-and-feel with the range 0..1, by default at its middle.
 struct SliderRig
 {
     // Without a text box the whole component is left to the slider, so sample points can be
-    // counted from its edges. The value 0.5 puts the thumb in the middle.
-    explicit SliderRig(juce::Slider::SliderStyle style, int w, int h)
+    // counted from its edges. The default value of 0.5 puts the thumb in the middle; tests about
+    // the thumb's position pass values on either side of it.
+    explicit SliderRig(juce::Slider::SliderStyle style, int w, int h, double value = 0.5)
     {
         slider.setLookAndFeel(&lnf);
         slider.setSliderStyle(style);
         slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
         slider.setRange(0.0, 1.0);
-        slider.setValue(0.5, juce::dontSendNotification);
+        slider.setValue(value, juce::dontSendNotification);
         slider.setBounds(0, 0, w, h);
     }
     ~SliderRig() { slider.setLookAndFeel(nullptr); }
@@ -370,6 +372,38 @@
     }
 }
 
+// At 0.5 the thumb stands at the same place whichever way the travel runs and however long it is,
+// so the values here lie on both sides of the middle.
+TEST(MvsLookAndFeel, VerticalFaderCapMovesUpAsTheValueRises)
+{
+    struct Case
+    {
+        double value;
+        int thumbY;
+    };
+    // The travel of a fader 200 high runs from 188 at the bottom up to 12, which is 176 px. A
+    // quarter of it is 44, so 0.25 puts the thumb at 188 - 44 = 144 and 0.75 at 12 + 44 = 56. The
+    // ends are left out, because the cap reaches 17 px from the thumb and the inset is only 12.
+    const Case table[] = { { 0.25, 144 }, { 0.5, 100 }, { 0.75, 56 } };
+    const std::pair<int, int> widths[] = { { 20, 20 }, { 40, 26 } };
+    for (const auto& c : table)
+        for (const auto& [width, capWidth] : widths)
+        {
+            SliderRig rig(juce::Slider::LinearVertical, width, 200, c.value);
+            const auto image = paintComponent(rig.slider);
+            // 9 px above the thumb the row crosses the cap body, clear of the accent line and of
+            // the rounded corners. The line itself is solid green at the thumb.
+            EXPECT_EQ(runWidth(image, c.thumbY - 9, juce::Colours::transparentBlack), capWidth)
+                << c.value << " in width " << width;
+            EXPECT_EQ(image.getPixelAt(width / 2, c.thumbY), theme::green) << c.value << " in width " << width;
+
+            const auto cap = MvsLookAndFeel::faderCapBounds(juce::Slider::LinearVertical, 0, 12, (float) width, 176,
+                                                            (float) c.thumbY);
+            EXPECT_FLOAT_EQ(cap.getY(), (float) (c.thumbY - 17)) << c.value;
+            EXPECT_FLOAT_EQ(cap.getCentreX(), (float) width / 2.0f) << c.value;
+        }
+}
+
 TEST(MvsLookAndFeel, HorizontalFaderCapIs22WideAndAtMost26High)
 {
     const std::pair<int, int> table[] = { { 20, 20 }, { 40, 26 } };
@@ -387,6 +421,32 @@
     const auto image = paintComponent(rig.slider);
     // The accent line stands upright in the middle of the cap, in the default green.
     EXPECT_EQ(image.getPixelAt(100, 20), theme::green);
+}
+
+TEST(MvsLookAndFeel, HorizontalFaderCapMovesRightAsTheValueRises)
+{
+    struct Case
+    {
+        double value;
+        int thumbX;
+    };
+    // The travel of a fader 200 wide runs from 12 to 188. The cap reaches only 11 px from the
+    // thumb, less than the inset, so both ends can be checked as well.
+    const Case table[] = { { 0.0, 12 }, { 0.25, 56 }, { 0.5, 100 }, { 0.75, 144 }, { 1.0, 188 } };
+    for (const auto& c : table)
+        for (const int height : { 20, 40 })
+        {
+            SliderRig rig(juce::Slider::LinearHorizontal, 200, height, c.value);
+            const auto image = paintComponent(rig.slider);
+            // The upright accent line marks the thumb.
+            EXPECT_EQ(image.getPixelAt(c.thumbX, height / 2), theme::green) << c.value << " in height " << height;
+
+            const auto cap = MvsLookAndFeel::faderCapBounds(juce::Slider::LinearHorizontal, 12, 0, 176, (float) height,
+                                                            (float) c.thumbX);
+            EXPECT_FLOAT_EQ(cap.getX(), (float) (c.thumbX - 11)) << c.value;
+            // At 0 the cap runs from 1 to 23 and at 1 from 177 to 199, so nothing of it is cut off.
+            EXPECT_TRUE(rig.slider.getLocalBounds().toFloat().contains(cap)) << c.value << " in height " << height;
+        }
 }
 
 TEST(MvsLookAndFeel, FaderAccentLineUsesTheSliderColourOrGreen)
@@ -410,11 +470,44 @@
     EXPECT_LE(colourDistance(image.getPixelAt(20, 40), theme::fillDark), 3);
 }
 
+// Row 100, the middle of the fader, is free of the cap at both values: it must show the bare track
+// while the thumb is below it and the value bar once the thumb is above it.
+TEST(MvsLookAndFeel, VerticalFaderValueBarEndsAtTheThumb)
+{
+    struct Case
+    {
+        double value;
+        int y;
+        juce::Colour expected;
+    };
+    const auto accent = layerColour(3);
+    const auto bar = theme::fillDark.overlaidWith(accent.withAlpha((juce::uint8) 0xD9));
+    // The cap covers y 127 to 161 at 0.25 and y 39 to 73 at 0.75, so every sample lies well away
+    // from it.
+    const Case table[] = { { 0.25, 40, theme::fillDark },
+                           { 0.25, 100, theme::fillDark },
+                           { 0.75, 100, bar },
+                           { 0.75, 170, bar } };
+    for (const auto& c : table)
+    {
+        SliderRig rig(juce::Slider::LinearVertical, 40, 200, c.value);
+        rig.slider.setColour(sliderAccentColourId, accent);
+        const auto image = paintComponent(rig.slider);
+        EXPECT_LE(colourDistance(image.getPixelAt(20, c.y), c.expected), 3) << c.value << " at y " << c.y;
+    }
+}
+
 TEST(MvsLookAndFeel, OtherSliderStylesAreDrawnAsLookAndFeelV4Does)
 {
-    for (auto style : { juce::Slider::LinearBar, juce::Slider::TwoValueHorizontal })
-    {
-        SliderRig ours(style, 200, 30);
+    // The bar is filled up to its value, so it is compared on both sides of the middle too. The
+    // two-value slider is placed by its minimum and maximum below and needs one row only.
+    const std::pair<juce::Slider::SliderStyle, double> table[] = { { juce::Slider::LinearBar, 0.25 },
+                                                                   { juce::Slider::LinearBar, 0.5 },
+                                                                   { juce::Slider::LinearBar, 0.75 },
+                                                                   { juce::Slider::TwoValueHorizontal, 0.5 } };
+    for (const auto& [style, value] : table)
+    {
+        SliderRig ours(style, 200, 30, value);
         juce::LookAndFeel_V4 v4;
         juce::Slider reference;
         reference.setLookAndFeel(&v4);
@@ -429,7 +522,7 @@
             reference.setMinAndMaxValues(0.2, 0.7, juce::dontSendNotification);
         }
         else
-            reference.setValue(0.5, juce::dontSendNotification);
+            reference.setValue(value, juce::dontSendNotification);
         reference.setBounds(0, 0, 200, 30);
 
         // Same drawing, except where V4 reads the thumb radius, which is ours (12) here.
@@ -449,13 +542,13 @@
                                 pos(ours.slider.getValue()), pos(ours.slider.getMinValue()), pos(ours.slider.getMaxValue()),
                                 style, ours.slider);
         }
-        // Differing pixels are counted and reported as one number for each style, with a colour
-        // distance of up to 2 let through as rounding.
+        // Differing pixels are counted and reported as one number for each style and value, with a
+        // colour distance of up to 2 let through as rounding.
         int differing = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 200; ++x)
                 differing += colourDistance(a.getPixelAt(x, y), b.getPixelAt(x, y)) > 2 ? 1 : 0;
-        EXPECT_EQ(differing, 0) << style;
+        EXPECT_EQ(differing, 0) << style << " at " << value;
         reference.setLookAndFeel(nullptr);
     }
 }
